The board tests should pin down when listeners are told about a change, not just that they are told. Today the column test passes even if the board's willChange arrives after the list has changed. Most published fields have no check of old value at willChange and new value at their own signal. The signals for one card's place, for all places and for a replaced task are never told apart. Observer cleanup is counted for one notification name only, and no test has two boards posting their lane WIP counts. Views depend on all of this, so please cover it without loosening existing checks.

The board is the one model object that the views listen to, and its contract is about order. willChange() fires before a published field changes, the setter then stores the value, and the field's own signal follows. A view that reads the board inside a handler depends on that order. If a setter stored first and announced afterwards, a view that wants the old value at willChange would get the new one, with no error anywhere.

The column test shows the gap best. It attaches a QSignalSpy to willChange, adds a column, refreshes, and expects at least one signal. A spy only counts emissions and cannot say what the board held at that moment. The later check that the board has four columns holds whether the signal came before or after the change, so the order is not tested at all.

With concrete values, the board starts with three columns and ends with four. If willChange came only after the list was replaced, the present lines would see a spy size of 1 and a column count of 4, and they would pass. With the new lines, a handler appends the column count at every willChange, and the first recorded count has to be 3. A late signal would record 4 first and fail.

I compare only the first recorded count. ColumnManager announces before its list changes and once more after a refresh, so a later reading may properly be 4. Requiring 3 every time would contradict that. For the same reason I leave the lower bound on the spy size alone, because the number of emissions is not what this test is about.

There is a related rule in the same place: addColumn stores the new list, but the published columns keep their value until the caller refreshes. A check between addColumn and refreshColumns that the board still has three columns pins that down. It also helps when reading a failure, because it shows which of the two calls changed the list.

For the published fields, the check that ends with 0.7 in the changed signal covers a single field. I could repeat that body for each remaining field, but that means a dozen near-identical blocks, and a mistake in one would be easy to miss. A small function template that takes the getter, the setter and the next value states the rule once. std::invoke lets it accept member function pointers as well as lambdas, and taskOperationStatus needs a lambda because its getter is overloaded and its setter takes a task id.

I split the helper in two. expectWillChangeBeforeStore reads the field at willChange and again after the setter returns. expectPublished does the same and also reads the field while its own signal is delivered, which must happen exactly once. The fields declared as properties name their notify signal, so they go through the second helper. The others go through the first one, which keeps the test free of assumptions about signals that I would have to look up.

The next value has to differ from the current one, or the comparison proves nothing and a setter may skip the work. For the Boolean fields I therefore pass the negation of what the getter returns, and for selectionVersion the current value plus one. For the zoom I use 1.5, which lies inside the allowed range of 0.5 to 2.0, so a clamp in the setter cannot alter it.

Lifetime needs some care, since the handlers write into local lists. Each connection uses a local QObject as its context, and that object is declared after the list. It is destroyed first, which disconnects the handler before the list goes away. Using the board itself as context would leave the handler connected until the board is destroyed, which is after the list is gone.

Cards have signals of their own. Writing or removing one place sends taskPlaceChanged, replacing the whole map sends taskPositionsReset instead, and replacing a task object sends taskUpdated. A cell's view model probably moves a single row on the first and rebuilds on the second, so sending both would do the work twice. The test counts all three signals side by side. A place stored at position 5 gives one place change and no reset, and a map holding position 6 gives one reset while the place count stays at 1.

In the same test, replacing the task must leave the place at position 6 and both place counts as they were. For taskUpdated I accept one or more emissions, since what matters is that the replacement is announced and not mistaken for a move. Removing the place afterwards raises the place count to 2 and leaves no stored position.

The test with two boards counts observers for BoardStateChanged only. A registration left behind under one of the other names would escape that count. I now take the count for every observed name before and after the first board goes. The exact drop by one stays for BoardStateChanged. For all names I only require a lower count, because another part of a board may also listen to some of them. The surviving board's second round is compared name by name as well, so its size check becomes an assertion that guards the indexing.

The same test never posts a name outside the list, so a board that answered everything would pass. One such post before the first round has to leave both spies empty. The lane WIP counts also lack a case with two boards, where a shared timer or a wrong posting object would show. With the second board built 200 ms after the first, the posts are due at 500 ms and 700 ms, and each must carry its own board.

All of this concerns tests, so nothing changes for the program or its callers. The expectations rest on the documented contract of BoardState and ColumnManager. One assumption is that the setters emit their signals synchronously, which the existing progress check probably relies on already. The file's opening comment should also say that some listeners read the board back during a signal, because that is the reason these tests use handlers where a spy would be shorter.

@@ -3,7 +3,9 @@
  * changes, and how its small value types compare. The board tests run on a fixture that gives them
  * a fresh database and a fake clock, so delayed work runs when the test advances that clock. Spies
  * and recorders are attached before the action under test, because they see nothing that was sent
- * earlier. The comparison test needs neither board nor database and runs without the fixture.
+ * earlier. A spy only counts, so where the order of signal and store matters a handler reads the
+ * board back while the signal is delivered. The comparison test needs neither board nor database
+ * and runs without the fixture.
  */
 #include "BoardTestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -29,6 +32,44 @@
     QStringLiteral("ColumnsUpdated"),             QStringLiteral("SwimlanesUpdated"),
     QStringLiteral("EisenhowerPriorityUpdated"),  QStringLiteral("ToggleTaskFocusModeRequested"),
     QStringLiteral("TaskAddedToBoardState"),
+};
+
+// Stores `next` in a published field and checks what is read back: the old value at the board's
+// first willChange, the new one once the setter has returned.
+template <typename Read, typename Store, typename Value>
+void expectWillChangeBeforeStore(const char* field, BoardState& board, Read read, Store store, const Value& next) {
+    auto before = std::invoke(read, board);
+    QList<decltype(before)> seen;
+    QObject listener;  // declared last, so the handler is gone before the list it writes to
+    QObject::connect(&board, &BoardState::willChange, &listener, [&] { seen.append(std::invoke(read, board)); });
+    std::invoke(store, board, next);
+    ASSERT_FALSE(seen.isEmpty()) << field;
+    EXPECT_EQ(seen.first(), before) << field;
+    EXPECT_EQ(std::invoke(read, board), next) << field;
+}
+
+// The same for a field whose own signal is given: it comes once, when the new value can be read.
+template <typename Read, typename Store, typename Value, typename Signal>
+void expectPublished(const char* field, BoardState& board, Read read, Store store, const Value& next, Signal changed) {
+    QList<decltype(std::invoke(read, board))> seen;
+    QObject listener;
+    QObject::connect(&board, changed, &listener, [&] { seen.append(std::invoke(read, board)); });
+    expectWillChangeBeforeStore(field, board, read, store, next);
+    ASSERT_EQ(seen.size(), 1) << field;
+    EXPECT_EQ(seen.first(), next) << field;
+}
+
+// Counts the signals about cards side by side, to show which one a change sends and which not.
+struct CardSignals {
+    explicit CardSignals(BoardState& board) {
+        QObject::connect(&board, &BoardState::taskPlaceChanged, &listener, [this] { ++placeChanged; });
+        QObject::connect(&board, &BoardState::taskPositionsReset, &listener, [this] { ++positionsReset; });
+        QObject::connect(&board, &BoardState::taskUpdated, &listener, [this] { ++taskUpdated; });
+    }
+    int placeChanged = 0;
+    int positionsReset = 0;
+    int taskUpdated = 0;
+    QObject listener;
 };
 }  // namespace
 
@@ -112,6 +153,24 @@
     EXPECT_EQ(wip.posts.size(), 1);
 }
 
+TEST_F(BoardStateTest, EachBoardPostsItsOwnLaneWipCountsAtItsOwnTime) {
+    NotificationRecorder wip({BoardState::swimLaneWIPCountsChanged()});
+    auto first = makeBoard();
+    m_clock->advance(200);
+    auto second = makeBoard();
+    // The first board is due at 500 ms and the second, built 200 ms later, at 700 ms.
+    m_clock->advance(299);
+    EXPECT_EQ(wip.posts.size(), 0);
+    m_clock->advance(1);
+    ASSERT_EQ(wip.posts.size(), 1);
+    EXPECT_EQ(wip.posts.at(0).object.value<QObject*>(), first.get());
+    m_clock->advance(199);
+    EXPECT_EQ(wip.posts.size(), 1);
+    m_clock->advance(1);
+    ASSERT_EQ(wip.posts.size(), 2);
+    EXPECT_EQ(wip.posts.at(1).object.value<QObject*>(), second.get());
+}
+
 TEST_F(BoardStateTest, EveryBoardReceivesEveryObservedPostAndADestroyedBoardNothing) {
     // The focus mode post finds no selected task on these boards, which logs this message.
     MessageCapture::expectInTest(QStringLiteral("No task selected for focus mode toggle"));
@@ -119,6 +178,11 @@
     auto second = makeBoard();
     QSignalSpy firstSpy(first.get(), &BoardState::notificationReceived);
     QSignalSpy secondSpy(second.get(), &BoardState::notificationReceived);
+
+    // A name outside the list reaches neither board.
+    NotificationCenter::defaultCenter().post(QStringLiteral("BoardStateTestUnobservedName"));
+    EXPECT_EQ(firstSpy.size(), 0);
+    EXPECT_EQ(secondSpy.size(), 0);
 
     for (const QString& name : observedNames) NotificationCenter::defaultCenter().post(name, QStringLiteral("x"));
     // These are assertions that stop the test, because the loop below indexes both spies up to the
@@ -133,26 +197,44 @@
     // Counted while both boards live, so that destroying one must lower it by exactly one. A
     // registration left behind would call into a destroyed board.
     const int before = NotificationCenter::defaultCenter().observerCount(QStringLiteral("BoardStateChanged"));
+    QList<int> countsBefore;
+    for (const QString& name : observedNames)
+        countsBefore.append(NotificationCenter::defaultCenter().observerCount(name));
     first.reset();
+    // Other parts of a board may listen too, so for the whole list the count only has to fall.
+    for (int i = 0; i < observedNames.size(); ++i)
+        EXPECT_LT(NotificationCenter::defaultCenter().observerCount(observedNames.at(i)), countsBefore.at(i));
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(QStringLiteral("BoardStateChanged")), before - 1);
     for (const QString& name : observedNames) NotificationCenter::defaultCenter().post(name);
     // The second board has the seven posts of the first round and seven more from this one, 14 in
     // all, so losing its neighbour did not disturb its own registrations.
-    EXPECT_EQ(secondSpy.size(), 2 * observedNames.size());
+    ASSERT_EQ(secondSpy.size(), 2 * observedNames.size());
+    for (int i = 0; i < observedNames.size(); ++i)
+        EXPECT_EQ(secondSpy.at(observedNames.size() + i).at(0).toString(), observedNames.at(i));
 }
 
 TEST_F(BoardStateTest, ColumnManagerChangesReachTheBoardsWillChangeSignal) {
     auto board = makeBoard();
     QSignalSpy spy(board.get(), &BoardState::willChange);
+    QList<qsizetype> countsSeen;
+    QObject listener;
+    QObject::connect(board.get(), &BoardState::willChange, &listener,
+                     [&] { countsSeen.append(board->columns().size()); });
     Column extra;
     extra.id = QUuid::createUuid();
     extra.name = QStringLiteral("Review");
     extra.type = ColumnType::active;
     board->columnManager().addColumn(extra, {});
+    // Adding only stores the new list; the published one waits for the refresh.
+    EXPECT_EQ(board->columns().size(), 3);
     board->columnManager().refreshColumns();
     // A lower bound, since adding and refreshing may both signal; what matters is that the
     // manager's change comes through the board.
     EXPECT_GE(spy.size(), 1);
+    // The first signal finds the old list. A later one may find the new list, since a refresh
+    // signals once more at its end.
+    ASSERT_FALSE(countsSeen.isEmpty());
+    EXPECT_EQ(countsSeen.first(), 3);
     EXPECT_EQ(board->columns().size(), 4);
     // The new active column stands at index 2, ahead of the last default column, and is not
     // appended at index 3.
@@ -171,6 +253,75 @@
     EXPECT_EQ(seenBefore, 0.0);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.first().first().toDouble(), 0.7);
+}
+
+TEST_F(BoardStateTest, EveryPublishedFieldIsOldAtWillChangeAndNewAfterwards) {
+    auto board = makeBoard();
+    BoardState& b = *board;
+    // Each next value differs from the current one. The zoom stays inside 0.5 to 2.0.
+    expectPublished("loadingStatusMessage", b, &BoardState::loadingStatusMessage, &BoardState::setLoadingStatusMessage,
+                    QStringLiteral("Reading"), &BoardState::loadingStatusMessageChanged);
+    expectPublished("zoomLevel", b, &BoardState::zoomLevel, &BoardState::setZoomLevel, 1.5,
+                    &BoardState::zoomLevelChanged);
+    expectPublished("selectionVersion", b, &BoardState::selectionVersion, &BoardState::setSelectionVersion,
+                    b.selectionVersion() + 1, &BoardState::selectionVersionChanged);
+    expectPublished("searchQuery", b, &BoardState::searchQuery, &BoardState::setSearchQuery, QStringLiteral("milk"),
+                    &BoardState::searchQueryChanged);
+    expectPublished("isBoardSearchVisible", b, &BoardState::isBoardSearchVisible, &BoardState::setIsBoardSearchVisible,
+                    !b.isBoardSearchVisible(), &BoardState::isBoardSearchVisibleChanged);
+
+    // These are no Qt properties; for them the order of willChange and store is checked.
+    expectWillChangeBeforeStore("loadingState", b, &BoardState::loadingState, &BoardState::setLoadingState,
+                                BoardLoadingState::loading());
+    expectWillChangeBeforeStore("isSwimLaneIsolationActive", b, &BoardState::isSwimLaneIsolationActive,
+                                &BoardState::setIsSwimLaneIsolationActive, !b.isSwimLaneIsolationActive());
+    expectWillChangeBeforeStore("isolatedSwimLaneId", b, &BoardState::isolatedSwimLaneId,
+                                &BoardState::setIsolatedSwimLaneId, std::optional<QUuid>(QUuid::createUuid()));
+    expectWillChangeBeforeStore("isTaskFocusActive", b, &BoardState::isTaskFocusActive,
+                                &BoardState::setIsTaskFocusActive, !b.isTaskFocusActive());
+    expectWillChangeBeforeStore("focusedTaskId", b, &BoardState::focusedTaskId, &BoardState::setFocusedTaskId,
+                                std::optional<QString>(QStringLiteral("t")));
+    expectWillChangeBeforeStore("tagSidebarVisible", b, &BoardState::tagSidebarVisible,
+                                &BoardState::setTagSidebarVisible, !b.tagSidebarVisible());
+    expectWillChangeBeforeStore(
+        "taskOperationStatus", b, [](BoardState& s) { return s.taskOperationStatus(QStringLiteral("t")); },
+        [](BoardState& s, const TaskMoveStatus& next) { s.setTaskOperationStatus(QStringLiteral("t"), next); },
+        TaskMoveStatus::doing());
+}
+
+TEST_F(BoardStateTest, CardSignalsTellOnePlaceAllPlacesAndAReplacedTaskApart) {
+    auto board = makeBoard();
+    const QString id = QStringLiteral("t");
+    board->insertTask(plainTask(id, QStringLiteral("Old name")));
+    CardSignals seen(*board);
+
+    TaskPosition place{id, QUuid::createUuid(), QUuid::createUuid(), 5};
+    board->setTaskPosition(place);
+    EXPECT_EQ(board->taskPosition(id), place);
+    EXPECT_EQ(seen.placeChanged, 1);
+    EXPECT_EQ(seen.positionsReset, 0);
+
+    // Replacing the whole map sends the reset instead of a signal per card.
+    place.position = 6;
+    BoardState::PositionMap places;
+    places.insert(id, place);
+    board->setTaskPositions(places);
+    EXPECT_EQ(seen.placeChanged, 1);
+    EXPECT_EQ(seen.positionsReset, 1);
+    EXPECT_EQ(seen.taskUpdated, 0);
+
+    // A replaced task object is announced as such and leaves the place alone.
+    const WorkItemPtr replacement = plainTask(id, QStringLiteral("New name"));
+    board->updateTaskInColumn(replacement);
+    EXPECT_EQ(board->task(id), replacement);
+    EXPECT_EQ(board->taskPosition(id), place);
+    EXPECT_GE(seen.taskUpdated, 1);
+    EXPECT_EQ(seen.placeChanged, 1);
+
+    board->removeTaskPosition(id);
+    EXPECT_FALSE(board->taskPosition(id).has_value());
+    EXPECT_EQ(seen.placeChanged, 2);
+    EXPECT_EQ(seen.positionsReset, 1);
 }
 
 TEST(BoardValueTypes, LoadingStateAndMoveStatusCompareByCase) {
